RequestTarget and Authority assemble their strings without knowing how long they will get. RequestTarget sets aside room for path and query as written, so a query in a non-Latin script, where each byte turns into three, outgrows that room and is reallocated and copied while it is being written. It also appends a single character at a time, even when nothing needs escaping. Authority copies the host and then grows it for the port. Both should size their result up front and copy unescaped stretches whole. The text they return must stay byte for byte the same.

RequestTarget reserves path.size() + u.RawQuery.size() + 2 and then lets appendTarget push characters into the string. That reservation is right only when no byte needs an escape. As soon as one does, one input byte becomes three output characters, and the two spare characters in the sum are meant for the added "/" and the "?", not for that growth. So the reservation fails in exactly the case where the result is longest.

The second cost is in appendTarget itself. Each byte that may stand goes out through its own out += static_cast<char>(c), which carries a capacity check and a size update per character. Most request-targets are probably clean ASCII, so most of the time this loop is a slow copy of text that could be appended in one call. These functions sit on the request path: the client builds both an authority and a target when it sends, and the redirect code joins the two for the previous URL.

Take a path of "/search" and a query of "q=" followed by forty Cyrillic letters, two bytes each in UTF-8. The query is 82 bytes, so the present reservation is 7 + 82 + 2, which is 91. The result is 7 characters of path, one "?", two for "q=" and 240 for the eighty escaped bytes, 250 in all. A string that roughly doubles its capacity has to move its contents twice on the way there. If the escaped length is known first, the reservation is 7 + 242 + 1, which is exactly 250, and the contents never move.

The clean case looks different. For "/a/b" with the query "x=1", today's code reserves 9 and makes seven single-character appends from appendTarget, plus one for the "?". With the lengths measured first, path and query come out at 4 and 3, the same as their input sizes. That equality proves nothing in them needs an escape, so each can be appended whole, and the result is "/a/b?x=1" as before.

The plan is therefore to measure and then write. A function targetSize starts from s.size() and adds 2 for each byte that cannot stand, since an escape is three characters in place of one. appendTarget takes that size as an argument, returns early with a single append when it equals s.size(), and otherwise walks the text, appending each unescaped stretch in one piece ahead of the escape that ends it. Whatever follows the last escape is appended after the loop.

The danger in two passes is that they come to disagree about which bytes are escaped. For that reason the test moves out of the loop into one predicate, standsInTarget, which both passes ask. It keeps the condition as it is now: the byte is in kTargetByte, or it is a "%" with i + 2 < s.size() and two hexadecimal digits after it. The comment in makeTargetBytes says that appendTarget checks the bytes after a "%", so it has to name the predicate instead.

I considered simply reserving three times the input size. It needs no measuring, but it triples the memory for every clean target, and the returned string carries that capacity for as long as the caller keeps it. Escaping into separate strings and joining them would add allocations instead of saving them. Measuring costs a second scan over text that does contain escapes, but that scan is only table lookups, and clean text is scanned once and then copied in bulk. I have not timed any of this, so the argument rests on the allocations and appends avoided.

Percent signs are the edge case to watch. In the query "p=100%" the last byte is a "%" with nothing behind it, so i + 2 < s.size() is false, and today it is written as "%25", which gives "p=100%25". Under the new code the measure is 6 + 2 = 8, which matches that output. In "%41" the "%" stands and the two digits stand by themselves through the table, so the measure stays 3 and the text is copied whole. An escape already written keeps its letter case, because no unescaped byte is altered.

Other boundaries concern empty stretches. When the very first byte needs an escape, or two such bytes are adjacent, the stretch between them has length zero and appending it does nothing. When the last byte needs an escape, start ends up equal to s.size(), and substr at that position is valid and returns an empty view. An empty path measures 0, takes the early return, and leaves just the "/" that RequestTarget adds.

In RequestTarget the conditions for the added "/" and for the "?" now matter twice, once for the reservation and once for the writing. I give each a name, addSlash and hasQuery, so that the two uses cannot drift apart. The conditions keep their meaning, including ForceQuery, which still yields a bare "?" when RawQuery is empty. If hasQuery is false the query is empty, so its measured size adds nothing. path may still view scratch, and scratch stays declared ahead of it.

Authority has a smaller version of the same problem: it builds the string from host and only then asks for the port, so the ":" and the port can force a second allocation. Asking for the port first lets it reserve host.size() plus port.size() + 1. When the port is empty it reserves only host.size(), so that a name without a port does not pay for a colon it never gets.

No caller should notice anything but less work, so tests should pin the text. Useful cases are a clean target, one whose first and last bytes both need escaping, adjacent non-ASCII bytes, a "%" at the end and one before non-digits, a bare "?", and an authority with and without a port. Comparing capacity in a test would tie it to one standard library, so I would leave that out.

@@ -2,7 +2,9 @@
  * Turns a parsed URL into the host name, authority and request-target a request carries. AsciiHost
  * lets bracketed literals and ASCII names through and hands the rest to libidn2; that conversion
  * is the one step that reports failure, through WireHost.Err with an empty Name. RequestTarget
- * sends path and query through the same escaping routine, driven by a table built at compile time.
+ * measures path and query in their escaped form, then writes both through the same escaping routine
+ * into a string reserved at that size. Measuring and writing ask one predicate, driven by a table
+ * built at compile time.
  */
 #include "http/wire.h"
 
@@ -37,26 +39,50 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
   // "%" is not in the table, because whether it may stand depends on the two bytes after it, which
-  // appendTarget checks.
+  // standsInTarget checks.
   for (unsigned char c : std::string_view("-._~!$&'()*+,;=:@/?")) t[c] = true;
   return t;
 }
 
 constexpr std::array<bool, 256> kTargetByte = makeTargetBytes();
 
-void appendTarget(std::string& out, std::string_view s) {
+// Whether the byte at i goes into a request-target as it is. A "%" does when two hexadecimal digits
+// follow it: it then begins an escape already written.
+bool standsInTarget(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  return kTargetByte[c] ||
+         (c == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]));
+}
+
+// The length of s once appendTarget has written it.
+size_t targetSize(std::string_view s) {
+  size_t size = s.size();
   for (size_t i = 0; i < s.size(); ++i) {
+    // An escape is three characters in place of one.
+    if (!standsInTarget(s, i)) size += 2;
+  }
+  return size;
+}
+
+// Appends s with the bytes that may not stand escaped; size is targetSize(s).
+void appendTarget(std::string& out, std::string_view s, size_t size) {
+  // An unchanged length means that no byte needs an escape.
+  if (size == s.size()) {
+    out += s;
+    return;
+  }
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (standsInTarget(s, i)) continue;
+    out += s.substr(start, i - start);
+    // One byte becomes three: 0xE9 splits into 14 and 9, which gives "%E9".
     const auto c = static_cast<unsigned char>(s[i]);
-    if (kTargetByte[c] ||
-        (c == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]))) {
-      out += static_cast<char>(c);
-    } else {
-      // One byte becomes three: 0xE9 splits into 14 and 9, which gives "%E9".
-      out += '%';
-      out += kUpperHexDigits[c >> 4];
-      out += kUpperHexDigits[c & 15];
-    }
+    out += '%';
+    out += kUpperHexDigits[c >> 4];
+    out += kUpperHexDigits[c & 15];
+    start = i + 1;
   }
+  out += s.substr(start);
 }
 
 }  // namespace
@@ -79,8 +105,10 @@
 }
 
 std::string Authority(std::string_view host, const urlutil::Url& u) {
-  std::string out(host);
   const std::string_view port = urlutil::Port(u);
+  std::string out;
+  out.reserve(host.size() + (port.empty() ? 0 : port.size() + 1));
+  out += host;
   if (!port.empty()) {
     out += ':';
     out += port;
@@ -92,13 +120,18 @@
   // Declared ahead of path, which may view it and so must not outlive it.
   std::string scratch;
   const std::string_view path = urlutil::EscapedPath(u, scratch);
+  const bool addSlash = path.empty() || path.front() != '/';
+  const bool hasQuery = u.ForceQuery || !u.RawQuery.empty();
+  // Measured before anything is written, so that out never has to grow.
+  const size_t pathSize = targetSize(path);
+  const size_t querySize = targetSize(u.RawQuery);
   std::string out;
-  out.reserve(path.size() + u.RawQuery.size() + 2);
-  if (path.empty() || path.front() != '/') out += '/';
-  appendTarget(out, path);
-  if (u.ForceQuery || !u.RawQuery.empty()) {
+  out.reserve(pathSize + querySize + (addSlash ? 1 : 0) + (hasQuery ? 1 : 0));
+  if (addSlash) out += '/';
+  appendTarget(out, path, pathSize);
+  if (hasQuery) {
     out += '?';
-    appendTarget(out, u.RawQuery);
+    appendTarget(out, u.RawQuery, querySize);
   }
   return out;
 }
